A game screen button placed on an object that already carries artwork stays dead to pointers when that artwork is disabled or is not a raycast target. The button treats any drawn element as something to press. Such an object should still receive presses and releases over its rectangle, with its artwork looking and behaving as its author set it up. Objects whose own artwork takes pointers should gain nothing extra.

OnCreate stretches the rectangle and then decides whether the object needs a transparent Image so that pointers can hit it. The decision is a single GetComponent<Engine::UI::Element>() call compared with nullptr, so any element counts, whatever its settings. But Element has a raycastTarget flag, and the event system only hits elements that have it set. A disabled element is probably not hit either. A label with raycastTarget off therefore suppresses the catcher without doing its job. Unless something else passes events up to this object, neither OnPointerDown nor OnPointerUp is called, and nothing tells the scene author why.

The question to ask is whether some element on the object takes pointers, so I check both enabled() and raycastTarget() on each one. All elements have to be examined, because GetComponent returns only the first match: a decorative text followed by a hittable image needs no catcher. I use enabled() and not isActiveAndEnabled(), since the latter becomes true only once the component's enable handling has run. During OnCreate that may not have happened yet for a neighbouring element, and a perfectly good image would then be judged unusable.

The other obvious fix is to call SetRaycastTarget(true) on the element that is already there. I reject it because the flag is the author's setting, and for a disabled element it would not help unless I also enabled it, which would make hidden artwork appear. A separate Image with colour {0, 0, 0, 0} leaves the artwork's settings alone and draws nothing visible. It is also what the button already adds to an empty object, so no new kind of catcher is introduced. Image starts out as a raycast target, so the colour is all that needs setting.

Take an object with one enabled text whose raycastTarget() is false. Today GetComponent returns the text, the comparison with nullptr is false, and no Image is added. With the new check the loop finds no usable element, so the object ends up with the text and a transparent Image. For an object with one enabled image whose raycastTarget() is true, today's code adds nothing, and the loop returns at that image, so nothing is added either. An object without elements gets the transparent Image in both cases. That should be the situation of the scenes that call CreateGameScreenButtonObject, because they ask for a fresh button object.

The check runs once, at creation, so artwork disabled later does not bring in a catcher; that is as true today. Tests should pin down an element with raycastTarget off, a disabled element, and a mix of one decorative and one hittable element, counting the Image components each time. The first two should also confirm that the original element keeps its flags. It still has to be checked that no existing code relies on a non-hittable element to keep the button deaf to pointers; SetEnabled(false) on the button is the clearer way to get that.

@@ -20,6 +20,21 @@
 using Registry = GameKit::SimpleSingleton<GameScreenButton>;
 
 namespace {
+// Makes sure that pointers can hit the object itself. Artwork that is disabled or is no raycast
+// target lets them through, so it does not count; its settings are the author's and stay as they
+// are, and a transparent image beside it takes the pointers instead.
+void EnsurePointerCatcher(Engine::SceneObject& object) {
+    // Every element is looked at: a decorative one may come before one that takes pointers.
+    for (const auto* element : object.GetComponents<Engine::UI::Element>()) {
+        // Not isActiveAndEnabled(): the element's own enable handling may still be to come.
+        if (element->enabled() && element->raycastTarget()) {
+            return;
+        }
+    }
+    auto& catcher = object.AddComponent<Engine::UI::Image>();
+    catcher.SetColor(Engine::Color{0.f, 0.f, 0.f, 0.f});
+}
+
 // The press that is still held when the button appears (the one that restarted the scene)
 // must not count as a new press.
 bool PrimaryPointerHeld() {
@@ -57,10 +72,7 @@
         rect = &object.AddComponent<Engine::UI::UIRect>();
     }
     rect->Stretch();
-    if (object.GetComponent<Engine::UI::Element>() == nullptr) {
-        auto& catcher = object.AddComponent<Engine::UI::Image>();
-        catcher.SetColor(Engine::Color{0.f, 0.f, 0.f, 0.f});
-    }
+    EnsurePointerCatcher(object);
     if (PrimaryPointerHeld()) {
         ignoreNextDown = true;
     }
